AlignPanoramas refuses as soon as too few matches between the station panorama and a survey panorama fit one geometry. It does so even when the other survey panorama matches both of them well, so that the same corners can be followed from the station to it and on to the survey panorama in question. Such a set should get a chance at alignment from those indirect correspondences instead of being sent back for manual work. Where they are too few or fit more than one geometry, the present refusal and its wording must stay. The reported match count of each pair should keep meaning direct descriptor matches.

The loop over the two survey panoramas decides whether each one can be placed from its pair with the station. When it gets past the ambiguity refusal with too few inliers, it throws the refusal whose reason starts with "Standortpano und" and gives the inlier count and kMinPairInliers, which is 25. At the top of its body it binds withOther to pairs[2], the geometry between the two survey panoramas, and then only casts it to void. The third pair is within reach at the very point where the refusal is raised, and nothing is done with it.

That is a real gap. Descriptor matching tolerates a limited change of viewpoint. If one survey panorama stands between the station and the other, a corner may match in both short steps and fail over the long one. The correspondence between the station and the far panorama then exists in the data already, only split over two pairs.

The missing correspondences can be read off two lists. A station feature matched with a feature of the other survey panorama, and that same feature matched with one in panorama k, together give a match between the station and panorama k. I use only matches marked as inliers of their own pair. Each carried match has then already agreed with two geometries, and most descriptor mismatches are gone.

One alternative is to compose the two known relative poses. The rotation would be a simple product, but the baseline direction also needs the ratio of the two distances. Both poses are first estimates from a sampling search, so their errors would add up. At 8160 pixels around, one degree is more than 22 pixels, and good matches could miss a composed pose by far more than a pixel threshold allows. Fitting a fresh pose to the carried matches avoids that and also leaves the pair with a turn of its own.

Another alternative is to put the carried matches into the pair's own list and search again over everything. The pair got here because its own list is mostly mismatches, and a sample of three has to be clean. With 40 good carried matches among 640 in total, such a sample comes up about once in 4000 draws. Searching the carried matches alone gives a much higher share of good ones. The pair's own matches are then tested against the result, and those that fit join it.

To run the same search on a given list, I separate it from descriptor matching. FitGeometry takes the matches and fits them, and PairGeometry becomes a short wrapper that matches descriptors and calls it. The ambiguity test lives in the same body, so carried matches go through it as well. For the ordinary pairs the matches, the seed and the search are the same as before.

ThroughOther holds the decision. It requires both other pairs to have at least kMinPairInliers inliers and not to be ambiguous. This keeps a doubtful pair from vouching for another, and it guarantees that their Inlier vectors are filled before CarriedMatches indexes them. A later step probably compares the turns of all three pairs, and a fitted pose gives that comparison something independent to check, where a composed one would close by construction.

The direction of the lookup is easy to get wrong. The survey pair stores panorama 1's feature first and panorama 2's second. For k equal to 2 the shared feature is therefore the first entry, and for k equal to 1 it is the second. The pair between the station and the other survey panorama sits at index 2 - k, which is 0 for panorama 2 and 1 for panorama 1.

As an example, suppose station feature 120 matches feature 45 of survey panorama 1, and feature 45 matches feature 310 of survey panorama 2. The direct pair holds no match (120, 310). Today that correspondence plays no part in the decision about panorama 2. With the change, CarriedMatches returns (120, 310) for k equal to 2, provided both steps are inliers.

For the whole decision, take 18 direct inliers between the station and panorama 2. The present code throws and reports 18 fitting features where 25 are needed. If 30 carried matches fit one geometry and 11 further direct matches fit it too, the new pair has 41 inliers, replaces pairs[1], and the loop goes on. If only 12 carried and 9 direct ones fit, the total of 21 is below 25, and the same message with the same 18 is thrown.

A direct match can also turn up among the carried ones. Counting it twice would let fewer distinct correspondences reach the threshold, so the step that adds direct matches skips any already present. With no carried matches at all, FitGeometry is left without a pose and ThroughOther returns nothing. An ambiguous result is treated the same way, so the caller sees the refusal it sees today.

The position in the loop matters. The new attempt comes after the ambiguity refusal and replaces only the unused cast, so a pair whose own matches fit several geometries is still refused for that reason. Replacing the element while withStation refers to it is safe, because the loop continues at once. There is also no circular support: a pair accepted for panorama 1 through pairs[1] needs pairs[1] to have enough inliers already, so panorama 2 never leans back on it.

The findings currently take their match count from the size of Matches. TPairFindings describes that number as matches by descriptor, and for a pair fitted through the other panorama the list would hold something else. I keep the descriptor count in a separate member, Direct, and report that. The requirement of kMinStationPoints refined points with the station still follows, so an accepted indirect pair has to prove itself on points shared with the station.

A test should use a scene where the direct pair falls short but both short steps are strong, once with panorama 1 as the distant one and once with panorama 2, since the lookup differs. It should check that the alignment succeeds and comes close to the true places. A second case with a sparse survey pair should pin down the existing refusal text and its count. Inputs where both station pairs already have enough inliers never reach the new code, so their results should not move.

@@ -31,7 +31,8 @@
 // Matches of a panorama turned upside down fit within this angle, in radians, with a tilt of a few tenths of a
 // degree left in.
 constexpr double kUpsideDownThreshold = 12.0 / kPixelsPerRadian;
-// Fewest matches that fit one geometry for a pair that fixes a survey panorama, and for any pair at all.
+// Fewest matches that fit one geometry for a pair that fixes a survey panorama, and for any pair at all. Where a
+// survey panorama's own matches with the station are fewer, those found through the other one count as well.
 constexpr int kMinPairInliers = 25;
 // A second geometry that fits this share of the first one's matches makes the pair ambiguous.
 constexpr double kAmbiguousShare = 0.6;
@@ -110,6 +111,9 @@
 
 // A pair's matches, the geometry that most of them fit and which fit it.
 struct TPairGeometry {
+  // How many matches the descriptors of the two panoramas gave. Matches holds just these, except for a pair fitted
+  // through the other survey panorama (ThroughOther).
+  int Direct = 0;
   std::vector<std::pair<int, int>> Matches;
   std::optional<TRelativePose> Pose;
   std::vector<char> Inlier;
@@ -133,9 +137,11 @@
   return turn < 1 * kDegree && AngleBetween(x.Baseline, y.Baseline) < 3 * kDegree;
 }
 
-TPairGeometry PairGeometry(const TPanorama& a, const TPanorama& b, std::uint64_t seed) {
+// The geometry that most of the given matches between two panoramas fit, and whether another fits nearly as many.
+TPairGeometry FitGeometry(const TPanorama& a, const TPanorama& b, std::vector<std::pair<int, int>> matches,
+                          std::uint64_t seed) {
   TPairGeometry pair;
-  pair.Matches = MatchDescriptors(a.Features, b.Features, kCoarseFeatures, kCoarseRatio);
+  pair.Matches = std::move(matches);
   const std::vector<TBearingPair> data = LevelledPairs(a, b, pair.Matches);
   TRansacOptions options;
   options.Threshold = kRansacThreshold;
@@ -164,6 +170,73 @@
     pair.Ambiguous = true;
   }
   return pair;
+}
+
+// Two panoramas matched by their descriptors, with the geometry of these matches.
+TPairGeometry PairGeometry(const TPanorama& a, const TPanorama& b, std::uint64_t seed) {
+  std::vector<std::pair<int, int>> matches =
+      MatchDescriptors(a.Features, b.Features, kCoarseFeatures, kCoarseRatio);
+  const int direct = static_cast<int>(matches.size());
+  TPairGeometry pair = FitGeometry(a, b, std::move(matches), seed);
+  pair.Direct = direct;
+  return pair;
+}
+
+// Matches of the station panorama with survey panorama k that lead through the other survey panorama: one of its
+// features is matched with the station's and with one of panorama k, and both matches fit their pair's geometry.
+// withOther is the station's pair with the other survey panorama, surveys the pair of the survey panoramas; both
+// must have a geometry.
+std::vector<std::pair<int, int>> CarriedMatches(const TPairGeometry& withOther, const TPairGeometry& surveys, int k) {
+  // From the other survey panorama's feature to that of panorama k. The pair holds panorama 1's feature first.
+  std::map<int, int> onward;
+  for (std::size_t i = 0; i < surveys.Matches.size(); ++i) {
+    if (!surveys.Inlier[i]) continue;
+    const auto [first, second] = surveys.Matches[i];
+    if (k == 2) {
+      onward[first] = second;
+    } else {
+      onward[second] = first;
+    }
+  }
+  std::vector<std::pair<int, int>> carried;
+  for (std::size_t i = 0; i < withOther.Matches.size(); ++i) {
+    if (!withOther.Inlier[i]) continue;
+    const auto found = onward.find(withOther.Matches[i].second);
+    if (found != onward.end()) carried.emplace_back(withOther.Matches[i].first, found->second);
+  }
+  return carried;
+}
+
+// The pair of the station panorama with survey panorama k, fitted to the matches that lead through the other survey
+// panorama. The pose is fitted afresh and not put together from the other two pairs' poses: their errors would add
+// up, and the three turns would close whether they are right or not. Returns nothing where another pair is
+// itself in doubt, where too few matches fit, or where they fit more than one geometry.
+std::optional<TPairGeometry> ThroughOther(const std::array<TPanorama, 3>& panoramas,
+                                          const std::array<TPairGeometry, 3>& pairs, int k, std::uint64_t seed) {
+  const TPairGeometry& own = pairs[k - 1];
+  const TPairGeometry& withOther = pairs[2 - k];
+  const TPairGeometry& surveys = pairs[2];
+  for (const TPairGeometry* pair : {&withOther, &surveys}) {
+    if (pair->Inliers < kMinPairInliers || pair->Ambiguous) return std::nullopt;
+  }
+  // The pair's own matches are mostly mismatches here, among which the search would seldom draw a good sample: it
+  // runs on the carried matches alone.
+  TPairGeometry joined = FitGeometry(panoramas[0], panoramas[k], CarriedMatches(withOther, surveys, k), seed);
+  if (!joined.Pose || joined.Ambiguous) return std::nullopt;
+  joined.Direct = own.Direct;
+  // Those of the pair's own matches that fit the geometry found count with them, each match once.
+  const std::vector<TBearingPair> data = LevelledPairs(panoramas[0], panoramas[k], own.Matches);
+  std::vector<double> residuals;
+  TLevelPoseEstimator::Residuals(data, *joined.Pose, residuals);
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    if (!(residuals[i] < kRansacThreshold)) continue;
+    if (std::find(joined.Matches.begin(), joined.Matches.end(), own.Matches[i]) != joined.Matches.end()) continue;
+    joined.Matches.push_back(own.Matches[i]);
+    joined.Inlier.push_back(1);
+    ++joined.Inliers;
+  }
+  if (joined.Inliers < kMinPairInliers) return std::nullopt;
+  return joined;
 }
 
 // A panorama turned upside down shows every direction mirrored top to bottom and left to right. Its features
@@ -391,7 +464,6 @@
     steps.Done(0.45);
     for (int k = 1; k <= 2; ++k) {
       const TPairGeometry& withStation = pairs[k - 1];
-      const TPairGeometry& withOther = pairs[2];
       // A pair whose pose most matches do not fit may hold a panorama upside down: its matches fit some wrong
       // pose by chance about as well as a good pair's mismatches do.
       const bool weak = withStation.Inliers < kMinPairInliers ||
@@ -423,7 +495,12 @@
             " passen sich wiederholende Muster (Fensterreihen, Pflaster) zu mehr als einer Lage. Bitte die "
             "Panoramen von Hand ausrichten (F9 bis F12)."));
       }
-      (void)withOther;
+      // Too few matches of its own: the other survey panorama may match both and lead from one to the other.
+      if (std::optional<TPairGeometry> joined =
+              ThroughOther(panoramas, pairs, k, 41 + 2 * static_cast<std::uint64_t>(k))) {
+        pairs[k - 1] = *std::move(joined);
+        continue;
+      }
       throw EAlignmentRefused(Refusal(std::string("Standortpano und ") + kPanoramaNames[k] +
                                       " zeigen zu wenig Gemeinsames (" + std::to_string(withStation.Inliers) +
                                       " passende Merkmale, nötig sind " + std::to_string(kMinPairInliers) + ")."));
@@ -579,7 +656,7 @@
         if (fine[t].Seen[pairIndex[p][0]] && fine[t].Seen[pairIndex[p][1]]) ++findings.Pairs[p].Kept;
       }
     }
-    for (int p = 0; p < 3; ++p) findings.Pairs[p].Matches = static_cast<int>(pairs[p].Matches.size());
+    for (int p = 0; p < 3; ++p) findings.Pairs[p].Matches = pairs[p].Direct;
     for (int k = 1; k <= 2; ++k) {
       if (findings.Pairs[k - 1].Kept < kMinStationPoints) {
         throw EAlignmentRefused(Refusal(std::string("Für das ") + kPanoramaNames[k] +
